Splitting an SQL script cuts a `CREATE TRIGGER` with a `BEGIN … END` body at each semicolon inside the body, so the pieces are not valid statements and a script cannot define such a trigger. A trigger with a body, temporary or not, should come out as one whole statement, even when its steps use `CASE … END`. Other statements, including triggers without a body, should split as they do today.

`sentencias` calls `cerrar` at every piece that is a `;` sign. The lexer already keeps semicolons inside quotes and comments from being taken as signs, but nothing in the loop knows about a statement that contains semicolons of its own. The file engine's triggers are exactly that: each step between `BEGIN` and `END` finishes with one. The database code executes what `sentencias` returns one string at a time, so a trigger in a script reaches the engine as an incomplete `CREATE TRIGGER` followed by loose fragments.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END; SELECT 1`. Today it gives four strings: the trigger cut off after `n = 1`, then `DELETE FROM c`, `END` and `SELECT 1`. The wanted result is two strings: the trigger up to and including `END`, and `SELECT 1`. The inner semicolons have to stay in the text, because the engine needs them.

Counting `BEGIN` and `CASE` against `END` is the obvious approach, but it goes wrong as soon as a column is called `end`, as in `NEW.end`. I prefer a small state machine, `Fase`, that relies on position: the body closes only at an `END` that comes where a step could start, that is, right after `BEGIN` or after a semicolon. In `UPDATE b SET n = CASE WHEN m THEN 1 ELSE 2 END;` the `END` comes in the middle of a step, so it is ignored without tracking `CASE` at all. `avanzar` receives only pieces that are not filler, so spaces and comments between the semicolon and `END` make no difference.

The body must be recognised narrowly, so that other statements keep their results. The statement has to start with `CREATE`, optionally `TEMP` or `TEMPORARY`, and then `TRIGGER`; anything else goes to `Fase::otra`, where every semicolon ends the statement as before. A transaction's `BEGIN;` is therefore still a statement by itself. A server trigger that finishes with `EXECUTE FUNCTION f();` has no `BEGIN`, stays in `Fase::cabecera` and also closes at its semicolon. After each close the phase returns to `Fase::inicio`, so two triggers in a row are separated correctly. One consequence is that a body that never reaches its `END` takes the rest of the script with it, which matches how an unclosed quote already runs to the end of the text.

The server side rejects a text when `sentencias` finds more than one statement in it. A trigger with a body now counts as one there, which is accurate; whether the server accepts that syntax is its own answer to give. Tests should pin down the example above, a `TEMP` trigger, a step with `CASE … END`, a comment before the final `END`, two consecutive triggers, a trigger without a body followed by another statement, and a plain `BEGIN; …; END;` transaction that still splits at each semicolon.

@@ -109,6 +109,31 @@
     return hasta(Tipo::signo, i + 1);
 }
 
+// How far a statement has been read, as far as a trigger's body goes: in
+// CREATE [TEMP] TRIGGER … BEGIN …; …; END the semicolons inside end the steps of the body,
+// not the statement.
+enum class Fase { inicio, crear, cabecera, entre_pasos, en_paso, fin, otra };
+
+// The phase after the piece `p` (no filler). The body closes at an END standing where a step
+// would start, so the END of a CASE, or a column of that name, does not close it.
+Fase avanzar(Fase fase, QStringView sql, const Pieza& p) {
+    const auto es = [&](const char* palabra) { return es_palabra(sql, p, QLatin1StringView(palabra)); };
+    switch (fase) {
+        case Fase::inicio: return es("CREATE") ? Fase::crear : Fase::otra;
+        case Fase::crear:
+            if (es("TRIGGER")) return Fase::cabecera;
+            return es("TEMP") || es("TEMPORARY") ? fase : Fase::otra;
+        case Fase::cabecera: return es("BEGIN") ? Fase::entre_pasos : fase;
+        case Fase::entre_pasos:
+            if (es("END")) return Fase::fin;
+            return es_signo(sql, p, ';') ? fase : Fase::en_paso;
+        case Fase::en_paso: return es_signo(sql, p, ';') ? Fase::entre_pasos : fase;
+        case Fase::fin:
+        case Fase::otra: break;
+    }
+    return fase;
+}
+
 }  // namespace
 
 std::vector<Pieza> piezas(QStringView sql) {
@@ -147,13 +172,19 @@
         if (!limpia.isEmpty()) partes << limpia;
         actual.clear();
     };
+    Fase fase = Fase::inicio;
     for (const Pieza& p : piezas(script)) {
         if (p.tipo == Tipo::comentario) {
             actual += QLatin1Char(' ');  // a statement of nothing but a comment is no statement
             continue;
         }
-        if (es_signo(script, p, ';')) cerrar();
-        else actual += script.mid(p.inicio, p.largo);
+        if (es_signo(script, p, ';') && fase != Fase::entre_pasos && fase != Fase::en_paso) {
+            cerrar();
+            fase = Fase::inicio;
+            continue;
+        }
+        actual += script.mid(p.inicio, p.largo);
+        if (!p.es_relleno()) fase = avanzar(fase, script, p);
     }
     cerrar();
     return partes;
